Atlases that mix flat fills with gradients come out larger than they need to be. Today the PNG writer filters the whole image one way per attempt and keeps the smaller file, so a sheet with flat artwork in one part and a shaded background in another has to pay for the wrong choice somewhere. Let one file use the filtering that suits each part of the image. The decoded pixels must stay identical, the output must stay 8-bit RGBA, the result must be the same on every run, and a file must never get larger than it is now. Somewhat longer generation time is acceptable.

Write runs one task per entry of kAttempts. Each task calls Encode with one filter setting for the whole image, lets Redeflate pack the result again, and returns the smaller PNG. The loop after that keeps the smallest file. One attempt disables filtering and the other filters against the row above, and the comment above kAttempts says why both exist: flat fills and transparent margins compress best unfiltered, while background gradients compress best against the row above.

The weakness is that this choice is made once per file, although the comment describes two kinds of content that can sit in the same atlas. If the upper part is flat artwork and the lower part is a gradient, either file treats one of the parts badly, and picking the smaller one only picks the smaller loss.

PNG does not force this. Each row starts with its own filter byte, and the Up filter subtracts the unfiltered bytes of the row above, not its filtered bytes. A filtered row therefore does not depend on how the row above it was filtered. Row 17 of the Up attempt can follow row 16 of the unfiltered attempt, and a decoder still restores the same pixels. Since Redeflate already inflates the filtered rows of each attempt, the material for a mixed file exists; it is only thrown away at the end of that function.

The same comment also records that libspng's adaptive choice per row does no better once libdeflate packs the rows. I take that seriously and do not try that setting again. Such a choice normally goes by a cheap estimate for one row, which probably says little about the matches that deflate finds across rows. Instead I compress a group of rows both ways and compare the real sizes. That is a different criterion, and it uses the same library that packs the final file.

The group is kBandRows, set to 16. A single row is too little data to judge by compressed size, and a very tall band would again cover both kinds of content. The number is a judgement and not a measured optimum. The design does not rely on it being ideal, because the mixed file is only one more candidate beside the two that exist now.

To get at the rows, I split Redeflate in two. Unpack keeps the chunk walk, the 13-byte header check and the exact size check after uncompress, and returns the header with the filtered rows. Pack takes such rows and builds the PNG at level 12, as today. The libdeflate calls move into Deflate, which takes the level as a parameter, so Blend can measure bands with the same code. The signature array moves out of the function, because Unpack compares against it and Pack writes it.

Blend measures at level 9 and not at 12. It only needs to know which of two versions of a band is smaller, and the strongest level is probably a lot of work for that question. The finished mixture still goes through Pack, so the file itself gets the strongest level. The measurement is also approximate in another way: a band compressed alone cannot refer back to earlier bands, and in the real stream it can. The chosen mixture can thus turn out larger than one of the pure files, which is why it has to compete instead of replacing them.

Take a 128 x 64 surface. A row is 1 + 128 * 4 = 513 bytes, so each attempt has 64 * 513 = 32832 filtered bytes. Suppose the unfiltered file comes to 900 bytes and the Up file to 700. The present lines write the 700-byte file. With the new lines, Blend looks at four bands of 16 * 513 = 8208 bytes and might take the first two unfiltered and the last two from the Up attempt. If that mixture packs to 560 bytes, the 560-byte file is written; if it packs to 700 or 720, the 700-byte file is written as now. The packed sizes are assumed for illustration, while the row and band sizes follow from the code.

Now take a 40 x 10 surface. Its rows are 161 bytes and its filtered data is 1610 bytes, less than one full band of 2576, so std::min limits the single band to 1610 bytes. Whichever attempt wins that band, the result equals that attempt's rows. Blend recognises this by comparing its result with every source and returns empty rows, so no time goes into packing a file that exists already. The same check covers a tall image in which one filter wins every band. When the height is not a multiple of 16, the last band is simply shorter.

Failures keep their present meaning. If one attempt fails to encode, or its PNG cannot be taken apart, its rows are empty and Blend finds fewer than two sources. It then returns nothing, and the other attempt's PNG stands. If Deflate fails on a band, the whole mixture is abandoned rather than built on a guess. If both encodings fail, best stays empty and the existing error message is printed. An attempt that Pack cannot improve still falls back to libspng's own PNG, and its rows remain usable for Blend.

The result must not depend on thread timing. The attempts are still collected in the order of kAttempts, and the mixture is offered last, after both have finished. It needs a strictly smaller size to win, so on a tie the earlier attempt keeps its place. Inside Blend a tie between two versions of a band goes to the earlier source as well. This also gives the guarantee on size: the two old candidates are produced with the same settings as before, and a third one can only lower the minimum.

The cost is time and memory. Blend compresses the filtered data of both attempts in bands, and Pack then runs once more at level 12, all on the calling thread. It cannot start sooner, since it needs the rows of both attempts. The rows stay in memory until Write returns, about one image's worth per attempt. For a generator tool that produces small atlases I consider that acceptable.

For callers the interface is unchanged: Write still takes a surface and a path and returns a bool. What they can notice is that some files have different bytes and a smaller size, and that a call takes longer. The IHDR data is copied from the first attempt, so size, bit depth and colour type remain those libspng wrote. The file comment names Redeflate and speaks of an empty vector, so it has to describe the new steps too.

A test should draw a surface with a flat upper half and a gradient lower half, write it, decode the file and compare the result with StraightRgba byte for byte. Heights of 1, 16, 17 and 64 would cover the single band, the exact band and the short last band. Writing the same surface twice should give identical files. I would not pin exact sizes, because they probably shift with the version of libdeflate.

@@ -1,9 +1,10 @@
 /*
  * Writes a cairo surface as a small 8-bit RGBA PNG. Write converts the pixels to straight alpha,
  * then encodes them once per entry of kAttempts on parallel threads, where Encode makes a valid
- * PNG and Redeflate tries to pack its rows tighter. The smallest result goes to disk. The helpers
- * signal failure with an empty vector, so one failed attempt is skipped and only the loss of all
- * of them fails the write.
+ * PNG, Unpack takes out its filtered rows and Pack tries to pack them tighter. Blend then mixes
+ * the rows of the attempts band by band for one more candidate. The smallest result goes to disk.
+ * The helpers signal failure with an empty result, so one failed attempt is skipped and only the
+ * loss of all of them fails the write.
  */
 #include "png_writer.h"
 
@@ -11,6 +12,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,24 @@
 // backgrounds against the row above. (libspng's adaptive choice of a filter per row
 // does no better once libdeflate packs the rows.)
 constexpr Attempt kAttempts[] = {{SPNG_DISABLE_FILTERING, Z_DEFAULT_STRATEGY}, {SPNG_FILTER_CHOICE_UP, Z_DEFAULT_STRATEGY}};
+// One atlas can hold both kinds of content, so Blend chooses between the attempts anew after this
+// many rows. Shorter bands follow the content more closely but are judged on less data.
+constexpr size_t kBandRows = 16;
 
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// A PNG taken apart: the data of its IHDR chunk and its inflated rows, each led by its filter byte.
+struct Rows {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> filtered;
+};
+
+// What one attempt yields. The rows can be empty although the PNG is good.
+struct Candidate {
+  std::vector<uint8_t> png;
+  Rows rows;
 };
 
 // Compresses into memory so that the caller can compare sizes before anything touches the disk.
@@ -69,6 +86,17 @@
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The data as one zlib stream, packed at the given libdeflate level. Empty on failure.
+std::vector<uint8_t> Deflate(const uint8_t* data, size_t length, int level) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  if (!compressor) return {};
+  std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor, length));
+  // The compressor returns 0 on failure, which leaves packed empty for the caller to check.
+  packed.resize(libdeflate_zlib_compress(compressor, data, length, packed.data(), packed.size()));
+  libdeflate_free_compressor(compressor);
+  return packed;
+}
+
 // The length counts only the data, while the checksum covers the type and the data. A 13-byte IHDR
 // therefore takes 4 + 4 + 13 + 4 = 25 bytes. The type must have four characters.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
@@ -80,13 +108,14 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(crc >> shift));
 }
 
-// The same PNG with its filtered rows deflated again by libdeflate's strongest level, which
-// packs these atlases about a tenth tighter than zlib's level 9. Empty when the PNG is not
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The header and the filtered rows of a PNG, ready for Blend and Pack. Empty when the PNG is not
 // the plain IHDR, IDAT..., IEND file libspng writes.
-std::vector<uint8_t> Redeflate(const std::vector<uint8_t>& png, size_t filteredBytes) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+Rows Unpack(const std::vector<uint8_t>& png, size_t filteredBytes) {
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return {};
-  std::vector<uint8_t> header, deflated;
+  Rows rows;
+  std::vector<uint8_t> deflated;
   for (size_t at = 8; at + 12 <= png.size();) {
     const size_t length = BigEndian(&png[at]);
     // The loop condition guarantees at least 12 bytes from here, so the subtraction can't wrap
@@ -95,7 +124,7 @@
     const uint8_t* type = &png[at + 4];
     const uint8_t* data = &png[at + 8];
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      header.assign(data, data + length);
+      rows.header.assign(data, data + length);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The IDAT chunks are slices of a single zlib stream and must be joined before inflating.
       deflated.insert(deflated.end(), data, data + length);
@@ -106,25 +135,61 @@
     }
     at += length + 12;
   }
-  if (header.size() != 13 || deflated.empty()) return {};
-  std::vector<uint8_t> filtered(filteredBytes);
-  uLongf inflated = uLongf(filtered.size());
+  if (rows.header.size() != 13 || deflated.empty()) return {};
+  rows.filtered.resize(filteredBytes);
+  uLongf inflated = uLongf(filteredBytes);
   // The size must match exactly: each row is one filter byte plus four bytes per pixel, so 128 x
   // 64 gives 64 x 513 = 32832. The filter bytes are carried over untouched, so the pixels stay the
   // same.
-  if (uncompress(filtered.data(), &inflated, deflated.data(), uLong(deflated.size())) != Z_OK ||
-      inflated != filtered.size()) {
+  if (uncompress(rows.filtered.data(), &inflated, deflated.data(), uLong(deflated.size())) != Z_OK ||
+      inflated != filteredBytes) {
     return {};
   }
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
-  if (!compressor) return {};
-  std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor, filtered.size()));
-  // The compressor returns 0 on failure, which leaves packed empty for the check below.
-  packed.resize(libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), packed.data(), packed.size()));
-  libdeflate_free_compressor(compressor);
+  return rows;
+}
+
+// Joins, band by band, the rows of whichever attempt packs that band smallest. Filters work on the
+// unfiltered bytes of the row above, so rows of different attempts fit together as they are. Empty
+// when there is nothing to mix, or when the result would only repeat one of the attempts.
+Rows Blend(const std::vector<Candidate>& candidates, size_t rowBytes) {
+  std::vector<const Rows*> sources;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.rows.filtered.empty()) sources.push_back(&candidate.rows);
+  }
+  if (sources.size() < 2) return {};
+  Rows blend;
+  blend.header = sources[0]->header;
+  const size_t total = sources[0]->filtered.size();
+  for (size_t at = 0; at < total; at += kBandRows * rowBytes) {
+    const size_t length = std::min(kBandRows * rowBytes, total - at);
+    const uint8_t* pick = nullptr;
+    size_t smallest = 0;
+    for (const Rows* source : sources) {
+      const uint8_t* band = source->filtered.data() + at;
+      // Only the order of the sizes matters here, so a cheaper level than Pack's will do.
+      const size_t size = Deflate(band, length, 9).size();
+      if (size == 0) return {};
+      if (!pick || size < smallest) {
+        pick = band;
+        smallest = size;
+      }
+    }
+    blend.filtered.insert(blend.filtered.end(), pick, pick + length);
+  }
+  for (const Rows* source : sources) {
+    if (blend.filtered == source->filtered) return {};
+  }
+  return blend;
+}
+
+// A PNG of the rows, deflated by libdeflate's strongest level, which packs these atlases about a
+// tenth tighter than zlib's level 9. Empty when there are no rows or they cannot be packed.
+std::vector<uint8_t> Pack(const Rows& rows) {
+  if (rows.filtered.empty()) return {};
+  const std::vector<uint8_t> packed = Deflate(rows.filtered.data(), rows.filtered.size(), 12);
   if (packed.empty()) return {};
   std::vector<uint8_t> out(kSignature, kSignature + 8);
-  PutChunk(out, "IHDR", header.data(), header.size());
+  PutChunk(out, "IHDR", rows.header.data(), rows.header.size());
   PutChunk(out, "IDAT", packed.data(), packed.size());
   PutChunk(out, "IEND", nullptr, 0);
   return out;
@@ -169,23 +234,33 @@
     return false;
   }
   const std::vector<uint8_t> rgba = StraightRgba(surface);
-  std::vector<std::future<std::vector<uint8_t>>> runs;
+  const size_t rowBytes = 1 + size_t(width) * 4;
+  std::vector<std::future<Candidate>> runs;
   for (const Attempt& attempt : kAttempts) {
     // The tasks share rgba by reference. It is declared before runs, so it outlives them: these
     // futures wait for their threads when destroyed.
-    runs.push_back(std::async(std::launch::async, [&rgba, width, height, attempt] {
-      std::vector<uint8_t> png = Encode(rgba, width, height, attempt);
-      std::vector<uint8_t> tighter = Redeflate(png, size_t(height) * (1 + size_t(width) * 4));
-      // Falls back to libspng's own PNG when repacking failed or gained nothing.
-      return !tighter.empty() && tighter.size() < png.size() ? tighter : png;
+    runs.push_back(std::async(std::launch::async, [&rgba, width, height, rowBytes, attempt] {
+      Candidate candidate;
+      candidate.png = Encode(rgba, width, height, attempt);
+      candidate.rows = Unpack(candidate.png, size_t(height) * rowBytes);
+      std::vector<uint8_t> tighter = Pack(candidate.rows);
+      // Keeps libspng's own PNG when repacking failed or gained nothing.
+      if (!tighter.empty() && tighter.size() < candidate.png.size()) candidate.png = std::move(tighter);
+      return candidate;
     }));
   }
   std::vector<uint8_t> best;
+  // On a tie the earlier offer wins, so the output doesn't depend on which thread ends first.
+  const auto offer = [&best](std::vector<uint8_t> png) {
+    if (!png.empty() && (best.empty() || png.size() < best.size())) best = std::move(png);
+  };
+  std::vector<Candidate> candidates;
   for (auto& run : runs) {
-    std::vector<uint8_t> png = run.get();
-    // On a tie the earlier attempt wins, so the output doesn't depend on which thread ends first.
-    if (!png.empty() && (best.empty() || png.size() < best.size())) best = std::move(png);
-  }
+    candidates.push_back(run.get());
+    offer(std::move(candidates.back().png));
+  }
+  // The bands are judged one by one, so the blend can still lose to a single filter throughout.
+  offer(Pack(Blend(candidates, rowBytes)));
   if (best.empty()) {
     std::fprintf(stderr, "artgen: libspng could not encode %s\n", path.c_str());
     return false;
